The cut-in benchmark's closing summary prints times beside their targets but leaves the reader to compare them. Have it say for each printed target whether it is met, and finish with how many were met, so a regression stands out at once.

The summary prints a time for each cut-in extra, the difference to the typical scene and the text "target at most +1.5 ms". The date page gets its own time beside the scene's time as its limit. Nothing compares the numbers. The 1.5 exists only inside the format string, so the program cannot judge its own result, and a missed target looks exactly like a met one.

I make the limit a constant, kExtraTargetMs, and use it both for the printed text and for the comparison, so the two cannot drift apart. A small lambda, verdict, compares a value with its target, counts it and returns "met" or "missed". It takes the target as an argument because the date page is held to the scene's time and not to a fixed extra. Returning a failing exit code on a miss would be the stricter choice, but timings on a busy machine vary and that would change what a calling script gets, so main still returns 0.

Suppose the scene takes 4.000 ms and mode 5 takes 5.700 ms. Today the line reads "5.700 ms, +1.700 ms over the scene (target at most +1.5 ms)". With the change the bracket reads "(target at most +1.5 ms, missed)". A date page of 3.200 ms against the same scene now ends in "met". If only these two were measured, the last line is "targets met: 1 of 2".

Both targets say "at most", so a value equal to its limit counts as met. The comparison uses the unrounded value, so an extra of 1.5004 ms prints as +1.500 and is still missed. Benchmarks without a time stay behind the existing ms > 0 and page > 0 checks, so they are neither printed nor counted, and the count line is left out when nothing was checked. The header comment describes the summary and has to mention the verdicts. A check of the output should pin down the equal case and a filtered run.

@@ -3,7 +3,7 @@
 // both pictures in (the demo's own pictures), the KG cut-in half-way through the entries of
 // modes 3 (strips), 4 (turn) and 5 (flash) with a 600x720 standing picture, and the date page
 // fully shown, which replaces the scene. After the table each extra over the scene is printed
-// with its target.
+// with its target and whether it is met, and at the end how many targets are met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,15 +168,25 @@
         {"BM_KGCutInEntry/3", "KG cut-in entry, mode 3 (strips)"},
         {"BM_KGCutInEntry/4", "KG cut-in entry, mode 4 (turn)"},
         {"BM_KGCutInEntry/5", "KG cut-in entry, mode 5 (flash)"}};
+    constexpr double kExtraTargetMs = 1.5;  // what a cut-in may add to the scene
+    int checked = 0, met = 0;
+    auto verdict = [&](double ms, double target) {
+      ++checked;
+      if (ms > target) return "missed";
+      ++met;
+      return "met";
+    };
     for (const auto& [name, label] : extras) {
       const double ms = frameMs(name);
       if (ms > 0)
-        std::printf("%s: %.3f ms, %+.3f ms over the scene (target at most +1.5 ms)\n", label, ms,
-                    ms - scene);
+        std::printf("%s: %.3f ms, %+.3f ms over the scene (target at most %+.1f ms, %s)\n", label,
+                    ms, ms - scene, kExtraTargetMs, verdict(ms - scene, kExtraTargetMs));
     }
     const double page = frameMs("BM_DateChangePage");
     if (page > 0)
-      std::printf("date page: %.3f ms (target at most the scene's %.3f ms)\n", page, scene);
+      std::printf("date page: %.3f ms (target at most the scene's %.3f ms, %s)\n", page, scene,
+                  verdict(page, scene));
+    if (checked > 0) std::printf("targets met: %d of %d\n", met, checked);
   }
   benchmark::Shutdown();
   return 0;
